When a read that began before a history wipe is still open, the wipe's last step waits for that reader while it holds the database's write lock. The core can record a dictation at any moment, but it cannot write during that wait, which can take up to the full busy time. Waiting for readers should leave the core free to write, and the write lock should be taken only briefly, once the log can actually be truncated. The total busy time, the "database is locked" error and the connection's usual timeout afterwards should stay as they are.

`truncate_log` repeats `try_truncate_log` until a deadline, `kBusyTimeoutMilliseconds` after it starts. Each try runs `PRAGMA wal_checkpoint(TRUNCATE)` with SQLite's busy timeout set to whatever is left of that time. On the first pass that is practically the whole 2000 ms, so nearly all of the waiting happens inside SQLite's busy handler. The 10 ms pause only matters when a checkpoint is turned away at once.

The problem is what SQLite holds during that wait. A TRUNCATE checkpoint first takes the write lock, then calls the busy handler while readers of an older snapshot are in the way, and it keeps the write lock throughout. Readers can go on, but no other connection can write. The core writes to the same database whenever somebody dictates, so a single slow reader during a wipe can block it for up to two seconds. If the core's own busy timeout is no longer than that, which I would have to check, its insert could fail and the dictation would be lost.

The waiting therefore has to move out of SQLite and into our own pause, where no lock is held. I set the connection's busy timeout to 0 for the duration of `truncate_log`, so any lock held by another connection makes a try return at once. `BusyTimeoutRestored` already gives the usual timeout back on every way out, so it stays as it is.

A zero timeout alone would already fix most of this, but a TRUNCATE would still copy the log into the database file with the write lock taken. A PASSIVE checkpoint does that copying without the write lock and never calls the busy handler. So each try runs PASSIVE first and goes on to TRUNCATE only when PASSIVE has copied the whole log. While an older reader stands in the way, a try ends after the PASSIVE part and does not touch the write lock. When TRUNCATE does run, it has little or nothing left to copy.

To know whether PASSIVE finished, I need the frame counts. PASSIVE reports success even when a reader kept it from copying everything, so its busy flag is not enough. `texts_of` returns only the first column of each row, which is that flag. I call `sqlite3_wal_checkpoint_v2` instead, which gives the result code and both counts directly. Passing a null database name covers every attached database, as the pragma without a schema name does. The other option is to shorten the busy timeout given to each TRUNCATE, but that only cuts the blocking into slices and still shuts the core out for most of the wait.

Suppose a reader opened before the wipe finishes 1500 ms after truncation begins. Today the first try gets about 2000 ms, takes the write lock and waits for the reader, so an insert by the core early in that stretch is held up for most of 1500 ms. With the new lines, PASSIVE might report 40 frames in the log and 25 copied. `checkpoint_whole_log` then gives false and the loop sleeps 10 ms with no lock held. This repeats until the reader is gone, when PASSIVE reports 40 of 40 and TRUNCATE runs. The wipe succeeds at about the same moment as before, but the core can write in between.

If the reader never finishes, the result is the same as today: once the 2000 ms are used up, the caller gets `sqlite3_errstr(SQLITE_BUSY)`, "database is locked". The time check now comes after a try, so the loop always makes at least one attempt and makes a last one after the final, shortened pause. A new reader or a new write can slip in between PASSIVE and TRUNCATE. TRUNCATE then either copies the few extra frames itself or reports busy, and the loop goes round again.

Error handling needs care with result codes. Busy has extended variants, so I compare only the low byte with `SQLITE_BUSY` and treat any of them as held up. Any other failure returns `sqlite_error_text` as before. A successful TRUNCATE leaves both counts at zero, and a database that is not in WAL mode reports -1 for both, so comparing the counts for equality holds in those cases as well.

A test should keep a read transaction open on a second connection, start the wipe on another thread, and insert through a third connection with a short busy timeout of its own while the wipe is waiting. That insert has to succeed. Once the reader is released, the wipe should succeed and the log file should be empty. A second case with a reader that stays open should still get "database is locked" after the busy time, with the entries gone for later reads.

@@ -17,9 +17,9 @@
 inline constexpr std::string_view kDropScript =
     "DROP TABLE IF EXISTS dictations_fts; DROP TABLE IF EXISTS dictations;";
 inline constexpr std::string_view kVacuumScript = "VACUUM;";
-inline constexpr std::string_view kTruncateLogSql = "PRAGMA wal_checkpoint(TRUNCATE);";
-// Between tries of a checkpoint that was turned away at once (another
-// connection's checkpoint running): SQLite's busy handler does not wait then.
+// Between tries of a checkpoint that another connection holds up (a reader, a
+// writer or a checkpoint of its own). This connection holds no lock in the
+// pause, so the core can write then.
 inline constexpr std::chrono::milliseconds kCheckpointRetryPause{10};
 
 // Gives the connection its own busy timeout back when it goes.
@@ -28,36 +28,51 @@
   ~BusyTimeoutRestored() { sqlite3_busy_timeout(connection, kBusyTimeoutMilliseconds); }
 };
 
-// One try of the checkpoint: whether it copied the whole log into the
-// database file and truncated it. Held up by another connection, it still
-// answers a row, whose first column is then 1 (busy) in place of 0.
+// One checkpoint in `mode` (SQLITE_CHECKPOINT_*): whether it did all that the
+// mode asks for and left no frame of the log uncopied. False when another
+// connection held it up.
+std::expected<bool, std::string> checkpoint_whole_log(sqlite3* connection, int mode) {
+  int log_frames = 0;
+  int copied_frames = 0;
+  const int code = sqlite3_wal_checkpoint_v2(connection, nullptr, mode, &log_frames, &copied_frames);
+  // The low byte is the primary code, whichever kind of busy it is.
+  if ((code & 0xff) == SQLITE_BUSY) return false;
+  if (code != SQLITE_OK) return std::unexpected(sqlite_error_text(connection));
+  // A passive checkpoint succeeds even where a reader kept it from the end of
+  // the log; only the counts tell.
+  return copied_frames == log_frames;
+}
+
+// One try: whether the whole log was copied into the database file and
+// truncated. The passive checkpoint copies without the write lock; the
+// truncating one, which takes it, runs only when no reader is in the way of
+// the copying any more.
 std::expected<bool, std::string> try_truncate_log(sqlite3* connection) {
-  const auto row = texts_of(connection, kTruncateLogSql);
-  if (!row) return std::unexpected(row.error());
-  if (row->empty()) return std::unexpected(sqlite_error_text(connection));
-  return row->front() == "0";
+  auto copied = checkpoint_whole_log(connection, SQLITE_CHECKPOINT_PASSIVE);
+  if (!copied || !*copied) return copied;
+  return checkpoint_whole_log(connection, SQLITE_CHECKPOINT_TRUNCATE);
 }
 
 // Until the log is truncated, the pages of the dropped tables are still in
 // the files: in the log, and in the database file where a reader's older
 // snapshot keeps the checkpoint from writing over them. The checkpoint is
-// tried again while it is held up, for the busy time in all; SQLite's busy
-// handler waits inside each try (for the readers and the write lock), so each
-// try is given only what is left of that time.
+// tried again while it is held up, for the busy time in all. The waiting is
+// done between the tries, not inside them: SQLite's busy handler would wait
+// for the readers with the write lock taken, and the core could not write
+// until they are done.
 std::expected<void, std::string> truncate_log(sqlite3* connection) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kBusyTimeoutMilliseconds);
   const BusyTimeoutRestored restored{connection};
+  sqlite3_busy_timeout(connection, 0);
   while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // SQLite's text for a statement whose busy timeout ran out.
-    if (left <= std::chrono::milliseconds::zero())
-      return std::unexpected(std::string(sqlite3_errstr(SQLITE_BUSY)));
-    sqlite3_busy_timeout(connection, static_cast<int>(left.count()));
     auto truncated = try_truncate_log(connection);
     if (!truncated) return std::unexpected(std::move(truncated.error()));
     if (*truncated) return {};
-    std::this_thread::sleep_for(std::min<Clock::duration>(kCheckpointRetryPause, deadline - Clock::now()));
+    const Clock::duration left = deadline - Clock::now();
+    // SQLite's text for a statement whose busy timeout ran out.
+    if (left <= Clock::duration::zero()) return std::unexpected(std::string(sqlite3_errstr(SQLITE_BUSY)));
+    std::this_thread::sleep_for(std::min<Clock::duration>(kCheckpointRetryPause, left));
   }
 }
 
